The puppet enemy tests only exercise damage intake for an enemy that faces right, because the fixture always poses it that way. Facing left mirrors the slot polygons, so a fault there could let shots pass through an enemy unnoticed. Please cover a left-facing enemy: nothing is taken before its pose settles, a shot at the torso then counts and is used up, and a distant shot does nothing. Also cover an enemy that turns around while its slots block buster shots. Existing cases should keep their right-facing setup and their checks.

The fixture builds its puppet enemies in MakePuppetEnemy, which boots a preset and then calls SetFacing(1) unconditionally. The damage case takes the enemy as it comes, so its shots land on polygons laid out for an enemy facing right. A left-facing enemy can only be had by turning it afterwards, and the damage case does not do that.

This matters because facing left is a different path. CorvelPuppet offers GetSlotQuadXYReversed, which returns the same polygon wound the other way for a mirrored owner. Mirroring x reverses the winding of a quad, and a hit test may depend on that winding. Correct corner positions are therefore not enough to show that a shot at the torso is counted, so the intake itself has to be run facing left.

The first thing I want is a way to ask the fixture for the facing. I give MakePuppetEnemy a fourth parameter, pFacing, with a default of 1, and pass it to SetFacing. A call with three arguments still gets an enemy facing right, and a new case can pass 0. The comment above the function has to change too, since it promises an enemy facing right.

I could instead leave the helper alone and call SetFacing(0) in each new case. That works for an enemy that turns around, and I use it there on purpose. For an enemy that has faced left from its first draw, though, it would hide the setup in the test body, where the parameter states it in the call.

The second need is the point to aim at. Three places compute the mean of a polygon's four corners with the same loop: the torso and the head in the damage case, and the torso in the contact box case. The new cases need that mean three more times. Six copies of one loop would bury what the tests say, so I move it into a static fixture function, FindPolygonCenter, and use it in all six places.

The arithmetic stays as it is: start at zero and add a quarter of each corner. For corner x values of 190, 190, 202 and 202, the present loop gives 196, and FindPolygonCenter gives 196 as well. The outputs are set to zero inside the function, so its callers can declare their floats without initial values.

FindPolygonCenter also expects mCount to be 4. EnemyPuppetPolygon documents that a slot showing no region has no vertices, and averaging such a polygon would produce a point that means nothing. With the expectation in place, a failure shows the polygon's wrong corner count, where otherwise it would surface later as a puzzling damage figure. I use EXPECT_EQ there because an ASSERT would only return from the helper and not stop the test.

The first new case asks for an enemy facing left and asserts that GetFacing answers 0, so that it cannot quietly run facing right. It follows the rhythm of the existing damage case: one draw, an update, and a shot with damage 3 placed at the torso's centre. At that point the intake must report 0 and the shot must keep a clear destruct flag, because the pose has not settled.

After seven more draws and another update, the same shot must give a damage of 3 and have its destruct flag set. No slot is marked as blocking in this case, so I do not have to care whether the 8 by 8 shot also touches a neighbouring slot. Then I clear the flag, move the shot to (-500, -500) and expect 0 again. That last step guards against an intake that counts any shot whatever its position.

The second new case covers the turn. It starts facing right, marks every slot as blocking buster shots, lets the pose settle and records the torso's centre. A shot there counts for 3 and is not used up. The enemy then turns left and is drawn and updated again, and the shot moves to the new torso centre. The result must be the same: 3 taken, with the destruct flag still clear.

I mark all the slots and not just the head, because of how the shot's box sits. Its top-left corner is on the aimed point and the box extends right and down, so relative to a mirrored puppet it reaches towards the other side of the body. It could then overlap a slot that a right-facing puppet would keep clear of. With every slot blocking, the expected outcome does not depend on which polygon is struck first.

The turn also lets me pin down the mirroring in numbers. The reflection is about the left edge of the enemy's box, so the new centre's x must be twice mLft minus the old x, and y must not move. Suppose mLft is 180 and the torso's centre is at 192 facing right: the check then wants 168 facing left. Polygons left unmirrored would stay at 192 and fail it. I allow 0.01 because the two means are summed in different corner orders.

I do not assert that a shot left at the old centre misses after the turn. Depending on how wide the puppet's art is and how far the torso lies from the box edge, the mirrored polygons may still cover that point. Such a check would rest on the sample's artwork and not on the code under test. The distant position in the first case makes the point about misses safely.

The contact box case changes only in how it finds the torso's centre; its point hitbox, draw counts and expectations stay. I leave its facing alone, because this work is about damage taken from shots. The new cases call UpdatePuppetHitboxes and CollectPuppetDamage directly, like the existing damage case, so no full enemy tick gets between the setup and the figures. Only test code changes, so the game behaves as before.

@@ -8,8 +8,9 @@
     class EnemyPuppetTest : public PuppetEnemyWorld
     {
     protected:
-        // An enemy in puppet mode with puppet hitboxes, posed and facing right.
-        Enemy *MakePuppetEnemy(const char *pPreset, float pX, float pY)
+        // An enemy in puppet mode with puppet hitboxes, posed and facing right unless told
+        // otherwise (0 is left, 1 is right).
+        Enemy *MakePuppetEnemy(const char *pPreset, float pX, float pY, int32_t pFacing = 1)
         {
             Enemy *rEnemy = MakeEnemy("Puppet", pX, pY, 40.0f, 10);
             rEnemy->SetUsePuppetHitboxes(1);
@@ -17,10 +18,23 @@
             testing::internal::CaptureStderr();
             rAppearance->BootPuppet(pPreset);
             CapturedStderr();
-            rAppearance->SetFacing(1);
+            rAppearance->SetFacing(pFacing);
             rAppearance->SetPuppetAnimation("idle");
             rAppearance->SetPuppetAnimationTime(0.0f);
             return rEnemy;
+        }
+
+        // The mean of a placed polygon's corners, a point to aim shots at.
+        static void FindPolygonCenter(const EnemyPuppetPolygon &pPolygon, float &sX, float &sY)
+        {
+            EXPECT_EQ(pPolygon.mCount, 4);
+            sX = 0.0f;
+            sY = 0.0f;
+            for(int32_t v = 0; v < 4; v++)
+            {
+                sX += pPolygon.mX[v] / 4.0f;
+                sY += pPolygon.mY[v] / 4.0f;
+            }
         }
 
         // Counts draws as the appearance would, without GL.
@@ -128,13 +142,8 @@
     rHitbox->UpdatePuppetHitboxes(rAppearance);
 
     // A shot whose top-left corner sits at the torso's centre, another at the head's.
-    float tCX = 0.0f, tCY = 0.0f;
-    const EnemyPuppetPolygon &rTorso = rHitbox->GetPuppetHitboxes()[3];
-    for(int32_t v = 0; v < 4; v++)
-    {
-        tCX += rTorso.mX[v] / 4.0f;
-        tCY += rTorso.mY[v] / 4.0f;
-    }
+    float tCX, tCY;
+    FindPolygonCenter(rHitbox->GetPuppetHitboxes()[3], tCX, tCY);
     RootProjectile *rShot = MakeShot(tCX, tCY, 3);
     const int32_t tShotID = rShot->GetID();
 
@@ -152,13 +161,8 @@
 
     // Through the head, which blocks buster shots: the damage counts, the shot is not used up.
     rShot->SetDestruct(0);
-    float tHX = 0.0f, tHY = 0.0f;
-    const EnemyPuppetPolygon &rHead = rHitbox->GetPuppetHitboxes()[4];
-    for(int32_t v = 0; v < 4; v++)
-    {
-        tHX += rHead.mX[v] / 4.0f;
-        tHY += rHead.mY[v] / 4.0f;
-    }
+    float tHX, tHY;
+    FindPolygonCenter(rHitbox->GetPuppetHitboxes()[4], tHX, tHY);
     rShot->SetPosition(tHX, tHY);
     rHitbox->CollectPuppetDamage(rEnemy->GetHealth());
     EXPECT_EQ(rHitbox->GetDamageThisTick(), 3);
@@ -168,6 +172,71 @@
     rHitbox->SetIgnoreDamage(1);
     rHitbox->CollectPuppetDamage(rEnemy->GetHealth());
     EXPECT_EQ(rHitbox->GetDamageThisTick(), 0);
+}
+
+TEST_F(EnemyPuppetTest, AnEnemyFacingLeftTakesDamageAtItsMirroredPolygons)
+{
+    Enemy *rEnemy = MakePuppetEnemy("Goblin", 200.0f, 300.0f, 0);
+    EnemyAppearance *rAppearance = rEnemy->GetAppearance();
+    EnemyHitbox *rHitbox = rEnemy->GetEnemyHitbox();
+    ASSERT_EQ(rAppearance->GetFacing(), 0);
+    DrawTimes(rEnemy, 1);
+    rHitbox->UpdatePuppetHitboxes(rAppearance);
+    float tCX, tCY;
+    FindPolygonCenter(rHitbox->GetPuppetHitboxes()[3], tCX, tCY);
+    RootProjectile *rShot = MakeShot(tCX, tCY, 3);
+    const int32_t tShotID = rShot->GetID();
+
+    // The pose has to settle facing left too.
+    rHitbox->CollectPuppetDamage(rEnemy->GetHealth());
+    EXPECT_EQ(rHitbox->GetDamageThisTick(), 0);
+    EXPECT_FALSE(rShot->GetDestruct());
+
+    DrawTimes(rEnemy, 7);
+    rHitbox->UpdatePuppetHitboxes(rAppearance);
+    rHitbox->CollectPuppetDamage(rEnemy->GetHealth());
+    EXPECT_EQ(rHitbox->GetDamageThisTick(), 3);
+    ASSERT_TRUE(Alive(tShotID));
+    EXPECT_TRUE(rShot->GetDestruct());
+
+    // Far from the puppet the same shot does nothing.
+    rShot->SetDestruct(0);
+    rShot->SetPosition(-500.0f, -500.0f);
+    rHitbox->CollectPuppetDamage(rEnemy->GetHealth());
+    EXPECT_EQ(rHitbox->GetDamageThisTick(), 0);
+    EXPECT_FALSE(rShot->GetDestruct());
+}
+
+TEST_F(EnemyPuppetTest, BlockingSlotsStillTakeDamageAfterTheEnemyTurnsAround)
+{
+    Enemy *rEnemy = MakePuppetEnemy("Goblin", 200.0f, 300.0f);
+    EnemyAppearance *rAppearance = rEnemy->GetAppearance();
+    EnemyHitbox *rHitbox = rEnemy->GetEnemyHitbox();
+    // Every slot blocks, so it does not matter which polygon the shot meets first.
+    for(int32_t i = 0; i < rAppearance->GetPuppetSlotCount(); i++) rAppearance->GetPuppet()->SetSlotBlocksBuster(i, 1);
+    DrawTimes(rEnemy, 1);
+    rHitbox->UpdatePuppetHitboxes(rAppearance);
+    DrawTimes(rEnemy, 7);
+    rHitbox->UpdatePuppetHitboxes(rAppearance);
+    float tRightX, tRightY;
+    FindPolygonCenter(rHitbox->GetPuppetHitboxes()[3], tRightX, tRightY);
+    RootProjectile *rShot = MakeShot(tRightX, tRightY, 3);
+    rHitbox->CollectPuppetDamage(rEnemy->GetHealth());
+    EXPECT_EQ(rHitbox->GetDamageThisTick(), 3);
+    EXPECT_FALSE(rShot->GetDestruct());
+
+    // Turned around, the torso is mirrored about the box's left edge and blocks there.
+    rAppearance->SetFacing(0);
+    DrawTimes(rEnemy, 7);
+    rHitbox->UpdatePuppetHitboxes(rAppearance);
+    float tLeftX, tLeftY;
+    FindPolygonCenter(rHitbox->GetPuppetHitboxes()[3], tLeftX, tLeftY);
+    EXPECT_NEAR(tLeftX, 2.0f * rEnemy->GetHitboxPtr()->mLft - tRightX, 0.01f);
+    EXPECT_NEAR(tLeftY, tRightY, 0.01f);
+    rShot->SetPosition(tLeftX, tLeftY);
+    rHitbox->CollectPuppetDamage(rEnemy->GetHealth());
+    EXPECT_EQ(rHitbox->GetDamageThisTick(), 3);
+    EXPECT_FALSE(rShot->GetDestruct());
 }
 
 TEST_F(EnemyPuppetTest, TheContactBoxHitsAndBlocksThroughThePolygons)
@@ -181,13 +250,8 @@
     DrawTimes(rEnemy, 1);
     rHitbox->UpdatePuppetHitboxes(rAppearance);
 
-    const EnemyPuppetPolygon &rTorso = rHitbox->GetPuppetHitboxes()[3];
-    float tCX = 0.0f, tCY = 0.0f;
-    for(int32_t v = 0; v < 4; v++)
-    {
-        tCX += rTorso.mX[v] / 4.0f;
-        tCY += rTorso.mY[v] / 4.0f;
-    }
+    float tCX, tCY;
+    FindPolygonCenter(rHitbox->GetPuppetHitboxes()[3], tCX, tCY);
     Hitbox tInside = Hitbox();
     tInside.mLft = tInside.mRgt = tCX;
     tInside.mTop = tInside.mBot = tCY;
